The test host can only judge a single read of the environment. `env_host check` looks at one loaded record and exits, so a test has no way to have one process read repeatedly while another one saves, and that is where a half-written or outdated record would show up.

Please add `env_host watch <reads>`. It should read the environment that many times, require each record to be whole and no generation to be lower than the one before, and print the range of generations seen or the read at fault. A missing or invalid count must exit with 2 and save nothing. `check` keeps its output and exit codes.

The `check` mode passes `rec` to `Generation`, prints the text it gets back and turns the `whole` flag into exit code 0 or 1. That is one verdict on one record. It answers whether the record is consistent at the moment the process happens to look, which is enough after a writer has stopped, but says little about a reader that runs alongside a writer.

A test could start `check` many times in a row, but each run is a new process that loads the library afresh. That exercises start-up again and again, not a long-lived program that calls `GetSysEnv` repeatedly with the same loaded library. It also leaves the comparison between consecutive reads to the test, which would have to parse the printed text. The host is the better place for both, because it already knows how to judge a record.

There is a second reason to treat the new mode carefully. A mode that `main` does not recognise ends up at `saveSysInertia(950.0f)`. Today `env_host watch 3` therefore saves an inertia of 950 and exits with 0 if that save returns 1. A test author who guesses at such a mode gets a success that means nothing, along with a changed record. So once `watch` is recognised, it must return on every path, including when its count is missing or unusable.

Monotonic order needs the generation as a number, and `Generation` currently gives out only a string and a `bool` through a pointer. I could add a second output pointer, or parse the number back out of "generation 7", but the first makes the signature clumsier and the second depends on the wording of a message. I prefer to return a small struct, `Finding`, with the flag, the number and the text together. Each return then states its whole result, and the early `*whole = false` is no longer needed.

The texts that `Generation` produces stay exactly as they are, because tests may compare the output of `check`. For a record whose item 0 holds "7" and whose other places all agree, the present lines print "generation 7" and exit with 0, and the new lines do the same. If item 12 holds "8" instead, both print `mixed: item 12 holds "8", item 0 "7"` and exit with 1. Printing and choosing the exit code move into a helper, `Report`, so that `check` and `watch` cannot drift apart in how they signal failure.

`Watch` reuses one buffer, and that needs some care. If a call to `GetSysEnv` failed and left the buffer untouched, the record from the previous read would still be there and would look whole. I clear the buffer with `rec.assign(RECORD_SIZE, '\0')` before each call. A read that delivers nothing then leaves item 0 empty, and `Generation` reports that there is no generation. The return value of `GetSysEnv` is not judged, since its meaning would have to be checked first, and the content of the record is the stronger evidence anyway.

The order check compares each generation with the one just before it and accepts equality. A reader that is faster than the writer will see the same generation several times, and that is correct behaviour. Only a lower number is an error. Reads that give 5, 5 and 8 end with "generations 5 to 8" and exit code 0. Reads that give 5, 8 and 7 stop at the third one with "read 3: backwards: generation 7 after 8" and exit code 1. The number of the read is in the message because it shows whether the fault came at once or only after a long run.

Printing the range is more than decoration. If the library kept a private copy after the first load, every read would be whole and none would go backwards, yet the run would prove nothing about concurrent saving. An output such as "generations 5 to 5" makes that visible, and a test can demand that the second number is larger than the first. I do not make progress a condition inside the host, because watching an idle station is a legitimate use as well, and only the test knows whether a writer is active.

The order check assumes that generations only rise, which should hold with a single writer. Two independent writers could each count on their own, so that a lower number would follow a higher one without any fault in the library. The comment above `Watch` therefore says that one other program may be saving.

For the count, `strtol` with an end pointer matches how `Generation` already parses item 0. An absent argument yields 0 and is refused by the `reads < 1` test before `end` is dereferenced, so the null pointer is never read. The values "0", "-4", "abc" and "20x" are refused too, with a usage line on standard error and exit code 2. Keeping 2 apart from 1 matters, since 1 means that a record was found to be at fault. The loop counts from 0 with `n < reads`, so that it cannot overflow even for the largest value `strtol` returns.

I considered a duration in place of a number of reads. A fixed time would do wildly different amounts of work on a fast machine and under Wine, whereas a count gives each run the same number of checks. A test that needs a longer overlap can simply ask for more reads.

A test for this should start a saving child, wait until its first save is done, run `watch` with a few hundred reads, and expect exit code 0 with a range that advances. Without a writer, `watch 3` on a whole record of generation 7 should print "generations 7 to 7". A further case should run `watch` without a count, expect exit code 2, and then confirm with `check` that the inertia still matches the generation.

@@ -8,6 +8,13 @@
 //                               reserved area and the inertia of the loaded
 //                               record carry the same generation n (exit 0),
 //                               else what differs (exit 1)
+//   env_host watch <reads>      reads the environment <reads> times more, as a
+//                               program does next to one that saves: prints
+//                               "generations <a> to <b>" when each record is
+//                               whole as for check and no generation is lower
+//                               than the one before it (exit 0), else the read
+//                               at fault and what is wrong with it (exit 1);
+//                               exit 2 when <reads> is not a number above 0
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +61,65 @@
     memcpy(rec.data() + INERTIA, &inertia, sizeof inertia);
 }
 
-// "generation <n>", or what differs within the record.
-std::string Generation(const Record& rec, bool* whole) {
-    *whole = false;
+// What reading found. For one record: whole when all its places carry the
+// same generation, the generation of item 0 (0 when it holds none), and as
+// text "generation <n>" or what differs within the record.
+struct Finding {
+    bool whole;
+    long generation;
+    std::string text;
+};
+
+Finding Generation(const Record& rec) {
     const std::string first = Value(rec, 0);
     char* end = nullptr;
     const long generation = strtol(first.c_str(), &end, 10);
-    if (first.empty() || *end != '\0') return "no generation: item 0 holds \"" + first + "\"";
+    if (first.empty() || *end != '\0')
+        return {false, 0, "no generation: item 0 holds \"" + first + "\""};
     for (int i = 1; i < ITEM_COUNT; ++i)
         if (Value(rec, i) != first)
-            return "mixed: item " + std::to_string(i) + " holds \"" + Value(rec, i) + "\", item 0 \"" +
-                   first + "\"";
+            return {false, generation,
+                    "mixed: item " + std::to_string(i) + " holds \"" + Value(rec, i) + "\", item 0 \"" +
+                        first + "\""};
     for (size_t at = 0; at < RESERVED_AREA_SIZE; at += 4) {
         int32_t v;
         memcpy(&v, rec.data() + RESERVED_AREA + at, sizeof v);
         if (v != generation)
-            return "mixed: reserved area at " + std::to_string(at) + " holds " + std::to_string(v);
+            return {false, generation,
+                    "mixed: reserved area at " + std::to_string(at) + " holds " + std::to_string(v)};
     }
     float inertia;
     memcpy(&inertia, rec.data() + INERTIA, sizeof inertia);
-    if (inertia != static_cast<float>(generation)) return "mixed: inertia " + std::to_string(inertia);
-    *whole = true;
-    return "generation " + first;
+    if (inertia != static_cast<float>(generation))
+        return {false, generation, "mixed: inertia " + std::to_string(inertia)};
+    return {true, generation, "generation " + first};
+}
+
+// Reads the environment into rec again and again while one other program may
+// be saving: each record must be whole, and none older than the one before it.
+Finding Watch(int (*getSysEnv)(void*), Record& rec, long reads) {
+    long oldest = 0, newest = 0;
+    for (long n = 0; n < reads; ++n) {
+        // Cleared, so that nothing of the read before can pass for this one.
+        rec.assign(RECORD_SIZE, '\0');
+        getSysEnv(rec.data());
+        const Finding now = Generation(rec);
+        const std::string at = "read " + std::to_string(n + 1) + ": ";
+        if (!now.whole) return {false, now.generation, at + now.text};
+        if (n == 0)
+            oldest = now.generation;
+        else if (now.generation < newest)
+            return {false, now.generation,
+                    at + "backwards: " + now.text + " after " + std::to_string(newest)};
+        newest = now.generation;
+    }
+    return {true, newest, "generations " + std::to_string(oldest) + " to " + std::to_string(newest)};
+}
+
+// Prints what was found and gives the exit code for it.
+int Report(const Finding& finding) {
+    printf("%s\n", finding.text.c_str());
+    return finding.whole ? 0 : 1;
 }
 
 } // namespace
@@ -104,10 +148,16 @@
             }
         }
     }
-    if (mode == "check") {
-        bool whole = false;
-        printf("%s\n", Generation(rec, &whole).c_str());
-        return whole ? 0 : 1;
+    if (mode == "check") return Report(Generation(rec));
+    if (mode == "watch") {
+        // Returns in any case: a watching host must not reach the save below.
+        char* end = nullptr;
+        const long reads = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (reads < 1 || *end != '\0') {
+            fprintf(stderr, "usage: env_host watch <reads>, a number above 0\n");
+            return 2;
+        }
+        return Report(Watch(getSysEnv, rec, reads));
     }
     int saved = saveSysInertia(950.0f);
     return saved == 1 ? 0 : 1;
